On the memory screen, a one-word name that is split by identity can give two rows with the same label when its chats share a name but belong to different sources. Direct chats with one person in two messengers are a typical case. Such rows should show which source each belongs to, so the user can choose the right one. Labels whose chat name occurs in one source stay unchanged.

When a bare name has more than one chat, `entities` writes one row per non-empty identity key, and its label is built from `name` and `id.chat` alone. The key tells the rows apart, but the label is the readable part of the row and ignores the source. If two identities have the same chat name, their labels are identical, and the user has only the fact count and the time to guess from. This is probably common with direct chats, because such a chat tends to be named after the person in each messenger.

Take the name "Sam" with the keys "telegram|7|sam" and "whatsapp|9|sam", both with the chat name "Sam". The present code gives "Sam (Sam)" twice. I want "Sam (telegram · Sam)" and "Sam (whatsapp · Sam)". If the second chat is named "Pilot" instead, the labels are "Sam (Sam)" and "Sam (Pilot)" today, and they stay that way, because each chat name then belongs to a single source.

The source is already in the identity key: the comment above `chats_of` describes the key's chat part as "source|chat_id". Reading it up to the first bar therefore needs no new field in `Identity`. I could put the source into every split label, but that would lengthen labels that are already clear and change text that callers get today. Showing the chat id would separate even more cases, but an id means little to a reader. So I first collect the set of sources for each chat name and add the source only where that set has more than one entry. This needs a full pass over the identities before the first label is written, which is why the labels come from a helper and not from a longer expression inside the loop.

An empty chat name needs care. Today such an identity is labelled with the plain name. If identities from two sources both lack a chat name, each label becomes the name with its source in brackets, without a dangling separator; a single source keeps the plain name. Empty keys produce no row, so they must not count as a source either, otherwise one of them could add a source to a label that has no rival. Two chats of the same name within one source still share a label, since the source cannot separate them.

The row order, the `key`, `facts` and `last_ts` values and the number of rows do not depend on the label, so `cards::entities(1, 2)` still returns two rows for one split name. The server route passes a key to `cards::build` separately from the name, so a longer label should not affect opening a card. A test should pin down both labels for equal chat names in two sources, the unchanged labels for different chat names, and the case where the chat names are empty.

@@ -159,6 +159,30 @@
 std::string chat_of_key(const std::string& key) {
   size_t bar = key.rfind('|');
   return bar == std::string::npos ? std::string() : key.substr(0, bar);
+}
+
+// The part of an identity key before its first bar, or the whole key when it has none.
+std::string source_of_key(const std::string& key) { return key.substr(0, key.find('|')); }
+
+// Identity key -> row label of a name split by identity: the name with the chat name in brackets.
+// A chat name that occurs in several sources (direct chats in two messengers, say) would give
+// equal labels, so there the brackets hold "source · chat". Empty keys get no label.
+std::map<std::string, std::string> split_labels(const std::string& name,
+                                                const std::vector<std::pair<std::string, Identity>>& keys) {
+  std::map<std::string, std::set<std::string>> sources;  // chat name -> its sources
+  for (const auto& [key, id] : keys)
+    if (!key.empty()) sources[id.chat].insert(source_of_key(key));
+  std::map<std::string, std::string> out;
+  for (const auto& [key, id] : keys) {
+    if (key.empty()) continue;
+    std::string where = id.chat;
+    if (sources[id.chat].size() > 1) {
+      where = source_of_key(key);
+      if (!id.chat.empty()) where += " · " + id.chat;
+    }
+    out[key] = where.empty() ? name : name + " (" + where + ")";
+  }
+  return out;
 }
 
 // "source|chat_id" of the identities of the first name equal to `name` once normalised.
@@ -372,9 +396,10 @@
     if (bare(name) && chats.size() > 1 && it != ids.end()) {
       auto keys = it->second;
       std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.second.count > b.second.count; });
+      const auto labels = split_labels(name, keys);
       for (const auto& [key, id] : keys) {
         if (key.empty()) continue;
-        std::string label = id.chat.empty() ? name : name + " (" + id.chat + ")";
+        const std::string& label = labels.at(key);
         out.push_back({{"name", name}, {"label", label}, {"key", key}, {"facts", id.count}, {"last_ts", id.last_ts}});
       }
     } else {
